Integration of a biphase read walks the channel bits in three separate loops, with arrays cleared in advance for bits that hold no samples. Make the phase path, the bit integrals and their running sums easier to follow together, with the same results for every frame.

Today integrate visits the channel bits once to lay out c.phase, again to sum the samples into c.zc and c.samples, and a third time to build c.cum and c.cum_samples. The middle loop skips a bit when hi <= lo, so c.zc and c.samples have to be filled with zeros first, or the third loop would pick up values from an earlier call. The zeroing, the skip and the last loop depend on each other, but they sit far apart, which makes the function harder to change safely.

All three results are running sums over the same index, so I build them in the sampling loop. Element 0 of c.phase, c.cum and c.cum_samples is set beforehand, and the end of each iteration writes element bi + 1 from element bi. The path phasor reads only c.phase[bi], which is already in place by then. Keeping the hi <= lo skip would leave element bi + 1 unwritten, so it has to go. I could instead advance the sums inside that branch as well, but that would repeat the same statements for a case the ordinary path already handles. The fill of c.weighted stays, because each symbol accumulates two channel bits.

Take directions +1, +1, -1. The present first loop stores phases 0, pi/2 and pi. The new code stores the same three values through the same additions, plus pi/2 in the element after them. For a bit with lo = hi = 5, the present code skips it and relies on the zeroed entries, so its integral and count are 0. In the new code the sample loop runs zero times, z stays zero and hi - lo is 0, so both running sums carry over unchanged. With a positive period, hi cannot fall below lo, because std::ceil never decreases as its argument grows.

The one new requirement is that c.phase has an element past the last channel bit, as c.cum already must; I still have to check that it is sized that way. Tests should pin down that soft values and the refined start stay identical for a frame with known bits, and that reading a second frame with the same CoherentBiphase gives the same result as reading it with a fresh one, since nothing from the earlier call may leak in.

@@ -20,15 +20,12 @@
     const auto n0 = static_cast<int64_t>(std::ceil(origin));
     const auto n1 = static_cast<int64_t>(std::ceil(origin + nb * f.period));
     if (n0 < ring.first || n1 > ring.end) return false;
-    std::fill(c.zc.begin(), c.zc.begin() + nb, std::complex<double>{});
-    std::fill(c.samples.begin(), c.samples.begin() + nb, 0);
     std::fill(c.weighted.begin(), c.weighted.begin() + f.symbols, std::complex<double>{});
-    // The phase path's value at each channel bit's start, relative to the first.
-    double phase = 0.0;
-    for (int b = 0; b < nb; b++) {
-        c.phase[static_cast<std::size_t>(b)] = phase;
-        phase += c.dir[static_cast<std::size_t>(b)] * kHalfPi;
-    }
+    // Running sums up to each channel bit's start: the phase path's value
+    // relative to the first bit, the integrals and the sample counts.
+    c.phase[0] = 0.0;
+    c.cum[0] = 0.0;
+    c.cum_samples[0] = 0;
     // Per channel bit, the path's phasor and sin psi (the imaginary part of
     // e^{j pi/2 v}, v the time into the symbol in channel bits) each turn by
     // a fixed step per sample: one polar per bit, not per sample.
@@ -39,7 +36,6 @@
         const double from = origin + b * f.period;
         const auto lo = static_cast<int64_t>(std::ceil(from));
         const auto hi = static_cast<int64_t>(std::ceil(from + f.period));
-        if (hi <= lo) continue;
         const double frac = (static_cast<double>(lo) - from) / f.period;
         const int d = c.dir[bi];
         std::complex<double> path = std::polar(1.0, -(c.phase[bi] + d * kHalfPi * frac));
@@ -60,11 +56,7 @@
         c.zc[bi] = z;
         c.samples[bi] = static_cast<int>(hi - lo);
         if (in_body >= 0) c.weighted[static_cast<std::size_t>(in_body >> 1)] += w;
-    }
-    c.cum[0] = 0.0;
-    c.cum_samples[0] = 0;
-    for (int b = 0; b < nb; b++) {
-        const auto bi = static_cast<std::size_t>(b);
+        c.phase[bi + 1] = c.phase[bi] + d * kHalfPi;
         c.cum[bi + 1] = c.cum[bi] + c.zc[bi];
         c.cum_samples[bi + 1] = c.cum_samples[bi] + c.samples[bi];
     }
